Drawing map tiles calls CopyHexRegion for one region after another, and every row of a region currently costs a general variable-length memcpy, although no row is longer than 64 pixels and many are only a few. Make copying these short rows cheaper, because this is the inner loop of building a tile picture. The copied pixels, the bytes left untouched and the debug buffer checks must stay exactly as they are.

CopyHexRegion walks the spans of a region and, for each one, computes the source and destination addresses, checks both against their buffers in debug builds, and calls std::memcpy with span.Length() as the size. That size is only known at run time, so the compiler probably emits a library call for every row. A row is at most kHexTileSize, that is 64, bytes long, so the call and its size dispatch are a noticeable share of the work. UMapDialog.cpp uses all thirteen regions, so the cost recurs throughout the drawing of a tile.

I want to use the small upper bound on the length. A run of N to 2N bytes is fully covered by one block of N bytes at its start and one block of N bytes at its end, and the two may overlap in the middle. With N fixed at compile time, optimising compilers normally turn each std::memcpy into a few plain moves. Block sizes of 32, 16, 8, 4, 2 and 1 then cover every length from 1 to 64. Copying a full 64-byte row every time would be simpler, but it would overwrite pixels outside the region. Merging rows into one large copy would only work for the full square, and only when both strides are 64.

Once the copy is inlined, aliasing matters too. The destination is written through a uint8_t pointer, which may alias anything, including the HexSourceSquare and HexSquare objects behind the references. The compiler may therefore have to reload fBottomLeft and fStride after each row. Reading them into locals before the loop removes that doubt. The strides become int64_t there, which matches the present arithmetic, because up is already int64_t and the multiplication is done in that width.

Take a span with fFirst 1 and fLast 31, so its length is 31. Today this is one std::memcpy of 31 bytes. With the new code the 16-byte case applies: bytes 0 to 15 of the run are copied, then bytes 15 to 30, so byte 15 is written twice with the same value and nothing beyond byte 30 is touched. For a full row of 64 bytes the 32-byte case copies bytes 0 to 31 and then 32 to 63. A single pixel falls through to the last case, which writes the same byte twice.

The block sizes are only sufficient while a row has at most 64 pixels, so a static_assert should tie them to kHexTileSize. Source and destination runs must not overlap, which std::memcpy already demands today. Both asserts stay ahead of the copy, so a bad square still stops a debug build before that row is written. Tests should pin down that each region changes exactly its own pixels, with guard values on both sides of the runs, and should include lengths around the thresholds, such as 1, 3, 4, 15, 16, 31, 32 and 64.

@@ -58,6 +58,26 @@
 }
 static_assert(EveryRegionIsOneRunPerRow(), "a hex region row must be a single run");
 
+// Copies a run of N to 2N bytes as its first N and its last N bytes, which may overlap in the middle.
+// A memcpy of constant size compiles to plain moves instead of a library call.
+template <size_t N> inline void CopyBothEnds(uint8_t* to, const uint8_t* from, size_t length)
+{
+    std::memcpy(to, from, N);
+    std::memcpy(to + length - N, from + length - N, N);
+}
+
+// Copies one span's run of 1 to 64 bytes and touches no byte outside it.
+static_assert(kHexTileSize <= 64, "CopyRun covers at most 64 bytes");
+inline void CopyRun(uint8_t* to, const uint8_t* from, size_t length)
+{
+    if (length >= 32) CopyBothEnds<32>(to, from, length);
+    else if (length >= 16) CopyBothEnds<16>(to, from, length);
+    else if (length >= 8) CopyBothEnds<8>(to, from, length);
+    else if (length >= 4) CopyBothEnds<4>(to, from, length);
+    else if (length >= 2) CopyBothEnds<2>(to, from, length);
+    else CopyBothEnds<1>(to, from, length);
+}
+
 #ifndef NDEBUG
 bool InBuffer(std::span<const uint8_t> buffer, const uint8_t* first, int32_t length)
 {
@@ -87,13 +107,18 @@
 
 void CopyHexRegion(HexRegion region, const HexSourceSquare& source, const HexSquare& destination)
 {
+    // Held in locals: the byte stores below could alias the squares and force a reload on every row.
+    const uint8_t* const sourceStart = source.fBottomLeft;
+    uint8_t* const destinationStart = destination.fBottomLeft;
+    const int64_t sourceStride = source.fStride;
+    const int64_t destinationStride = destination.fStride;
     // Picture row y lies (63 - y) strides above the bottom-left pixel.
     for (const HexRowSpan& span : HexRegionSpans(region)) {
         const int64_t up = kHexTileSize - 1 - span.fRow;
-        const uint8_t* from = source.fBottomLeft + up * source.fStride + span.fFirst;
-        uint8_t* to = destination.fBottomLeft + up * destination.fStride + span.fFirst;
+        const uint8_t* from = sourceStart + up * sourceStride + span.fFirst;
+        uint8_t* to = destinationStart + up * destinationStride + span.fFirst;
         assert(InBuffer(source.fBuffer, from, span.Length()));
         assert(InBuffer(destination.fBuffer, to, span.Length()));
-        std::memcpy(to, from, size_t(span.Length()));
+        CopyRun(to, from, size_t(span.Length()));
     }
 }
